When an API route refuses a tool call with a Retry-After header in seconds, the converted tool result carries only the body, so the client isn't told how long to wait. Failed results converted from such a response should also state that wait.

convert hands only response.statusCode and response.body to toolResult or plainToolResult, so whatever a route puts into response.headers is lost at this point. For most headers that is fine, but Retry-After is addressed to the caller. ApiResponse::retryLater builds a 503 with exactly this header, and the answer for folders that are still opening is a 503 with Retry-After as well. An assistant that gets such an error has to guess when to call again, unless the message text happens to mention the wait.

I add the wait in convert, because it is the one of these functions that receives the whole ApiResponse. toolResult and plainToolResult take a status and a body, and their signatures are public, so passing headers through them would touch callers for no gain. I also don't want to merge the wait into the body text: that text is often a JSON error document, and a client may parse it. A second text item leaves the first one exactly as the route wrote it. Callers will notice that such an error result now has two content items.

Take a 503 with the body {"error":{"code":"service_unavailable","message":"Busy"}} and Retry-After "5". Today the result is a single text item holding that document, with isError set. With the change the same item comes first, followed by "Retry after 5 s.". If the header holds a date such as "Wed, 21 Oct 2026 07:28:00 GMT", the result stays at one item, because retrySeconds accepts digits only and a date would read wrongly as a number of seconds.

An empty header value gives no hint either, and a successful response never gets one, since the check depends on result.isError. Tests should pin down the two items and their order for the 503 under both conversions, and the single item for a date, for a missing header and for a 200 that carries Retry-After. The comment at the top of the file describes what convert does, so it has to mention the extra item too.

@@ -2,7 +2,8 @@
  * Turns a named tool call into one result for the client. execute looks the name up in the table
  * of roads and either sends one internal API request through runRoute or calls the member function
  * the entry points at. send builds the request, and convert wraps the response as plain text or as
- * text plus structured content. Arguments are reshaped on the way: plainJsonObject for bodies,
+ * text plus structured content; a failed response with a Retry-After header in seconds gets that
+ * wait as a second text item. Arguments are reshaped on the way: plainJsonObject for bodies,
  * queryParameters for query maps, readWholeNumber and readBoolean for loosely typed values.
  */
 #include "Trovix/mcp/McpToolExecutor.hpp"
@@ -250,9 +251,26 @@
     return McpToolResult{{McpToolContent::textItem("{}")}, false, std::nullopt};
 }
 
+namespace {
+
+/// The Retry-After header when it counts seconds; its date form gives nothing.
+std::optional<std::string> retrySeconds(const api::ApiResponse& response) {
+    const auto header = response.headers.find("Retry-After");
+    if (header == response.headers.end() || header->second.empty()) return std::nullopt;
+    if (header->second.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return header->second;
+}
+
+} // namespace
+
+// The wait is an item of its own, so the first item stays the body as the route wrote it.
 McpToolResult McpToolExecutor::convert(const api::ApiResponse& response, Conversion conversion) {
-    return conversion == Conversion::structured ? toolResult(response.statusCode, response.body)
-                                                : plainToolResult(response.statusCode, response.body);
+    auto result = conversion == Conversion::structured ? toolResult(response.statusCode, response.body)
+                                                       : plainToolResult(response.statusCode, response.body);
+    if (!result.isError) return result;
+    if (const auto seconds = retrySeconds(response))
+        result.content.push_back(McpToolContent::textItem("Retry after " + *seconds + " s."));
+    return result;
 }
 
 namespace {
